Numeric pre-release identifiers are ordered correctly only while they fit in 64 bits. Above that they are compared as text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a long number can rank above an alphanumeric identifier such as 10a. An available update can then be reported as up to date.

Numeric pre-release identifiers should be ordered by value whatever their length, and should always rank below alphanumeric ones. A leading "+" or leading zeros should make no difference to long numbers, as is already the case for short ones. Major, minor and patch numbers that exceed 64 bits must still fail to parse.

The fault is in how compare_identifier decides whether an identifier is numeric. It calls unsigned_number on both sides and treats an empty result as "alphanumeric". But unsigned_number returns nullopt for two different reasons: the text contains something other than digits, or the digits do not fit in a std::uint64_t. The second case is still a number, yet compare_identifier cannot tell it from the first.

Semantic-version precedence puts no upper limit on a numeric identifier. Identifiers made only of digits compare by value, and any of them ranks below an alphanumeric one. The comment in compare_identifier states the same rule, so the code breaks its own description once a number reaches 18446744073709551616. That value has 20 digits, which a build stamp made of a date, a time and microseconds also has, so such identifiers are not far-fetched.

Take 99999999999999999999, which is twenty nines, against 100000000000000000000, which has 21 digits. Under the present lines from_chars overflows for both, so na and nb are both empty and the function falls through to a.compare(b). The first byte decides, '9' is greater than '1', and the smaller number ranks higher. With the new lines both are recognised as digits, the lengths 20 and 21 are compared first, and the result is less, as it should be.

The second wrong result concerns a number against an alphanumeric identifier. Today 20000000000000000000 against 10a also ends in the bytewise comparison, because neither side has a value, and '2' is greater than '1', so the number ranks higher. With the new lines only the first side is numeric, so the `if (na)` branch returns less. Short numbers already take that branch, so 2 against 10a gives less both before and after.

These orderings matter because install_tasks.cpp sets an update's status from compare_versions. If the installed version wrongly ranks above the latest one, the status is probably UpToDate, and the user is not told about the newer release. In the opposite direction, an update would probably be offered although the installed version is the newer one.

The cure is to separate the two questions that unsigned_number answers at once. A helper, decimal_digits, says whether a text is a number and returns its digits. unsigned_number builds on it and adds the 64-bit limit. compare_identifier needs only the first answer, while parse_version_parts needs a value for the major, minor and patch fields and so keeps calling unsigned_number.

I consider a wider integer type and reject it. It would only move the limit to a longer number, and the same fall-through to text would return beyond it. Rejecting oversized identifiers while parsing is no better, since a valid version would then no longer parse at all. Comparing the digit strings directly needs no limit and no allocation, because the views point into text that the caller already holds.

Comparing digit strings by length and then bytewise is correct only if neither has leading zeros. decimal_digits therefore strips them, using std::min over find_first_not_of and size() - 1. For a text such as 000, find_first_not_of returns npos, the minimum is 2, and a single 0 remains. The text is known to be non-empty at that point, so size() - 1 cannot wrap around. Since this helper relies on std::min, I include <algorithm> explicitly.

The leading "+" keeps its present meaning. unsigned_number accepts one today, so +3 and 3 are equal as identifiers, and decimal_digits removes it in the same way. For long numbers this changes a result: +18446744073709551616 against 18446744073709551616 is less today, because '+' sorts before '1' as a byte, and becomes equal. The same holds for extra leading zeros on a long number. Both changes bring long numbers into line with short ones.

For numbers that fit in 64 bits the order does not change. Once leading zeros are gone, a longer digit string is always the larger value, and for equal lengths the bytewise order of the digits is the numeric order. So 9 still ranks below 10, and 007 still equals 7. Two alphanumeric identifiers still reach a.compare(b), so a10 remains below a9.

Parsing must give the same results as before. A core number of 18446744073709551616 still overflows in from_chars, unsigned_number still returns nullopt, and parse_version_parts still rejects the text. Stripping zeros before the conversion does not affect the value, so the 01 in v2.01.3 still reads as 1. The pre-release identifiers are stored as the text they were written in, so +7 keeps its sign in pre_release and only the comparison looks past it. I add short comments at both places, because the difference between a limited core number and an unlimited identifier is otherwise easy to miss.

A test should pin down both example pairs in each direction through compare_versions, for instance 1.0.0-99999999999999999999 installed with 1.0.0-100000000000000000000 as the latest, which should give UpdateAvailable. It should also cover a long number with a leading zero or "+" against the plain form, which should count as equal. The boundary deserves a case too, with 18446744073709551615 against 18446744073709551616, where one side fits in 64 bits and the other does not. Finally, a patch number of 18446744073709551616 should still give Unknown, so that the 64-bit limit on the core numbers stays fixed.

@@ -2,10 +2,12 @@
  * Parses version text as major.minor.patch, with an optional leading "v" and a "-" pre-release
  * part, and orders two parsed versions by semantic-version precedence. compare_versions turns an
  * installed and a latest string into an install status. It reports Unknown when either string
- * fails to parse, and NotInstalled or NoRelease when one of them is absent.
+ * fails to parse, and NotInstalled or NoRelease when one of them is absent. Major, minor and patch
+ * must each fit in 64 bits, while a numeric pre-release identifier may have any number of digits.
  */
 #include "install/version_compare.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
 
@@ -15,18 +17,30 @@
 
 namespace {
 
-// An optional single "+", then at least one digit and nothing else, fitting in 64 bits.
-std::optional<std::uint64_t> unsigned_number(std::string_view text) {
+// Reads an optional single "+", then at least one digit and nothing else, and gives the digits
+// without leading zeros. Their count has no limit, so a number too large for 64 bits is still
+// recognised as a number.
+std::optional<std::string_view> decimal_digits(std::string_view text) {
     // A single leading "+" is accepted, so "+3" reads as 3.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9') return std::nullopt;
+    // The last digit always stays, so "007" gives "7" and "000" gives "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The value of a number that decimal_digits accepts, if it fits in 64 bits.
+std::optional<std::uint64_t> unsigned_number(std::string_view text) {
+    const auto digits = decimal_digits(text);
+    if (!digits) return std::nullopt;
     std::uint64_t value = 0;
-    // The digit loop already rules out signs and other characters, so from_chars fails here only
+    // decimal_digits already rules out signs and other characters, so from_chars fails here only
     // on overflow, for example "18446744073709551616".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -42,12 +56,21 @@
     }
 }
 
+// Orders two results of decimal_digits by value. Without leading zeros the longer one is the
+// larger number, and at equal length the bytewise order is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    const auto na = unsigned_number(a);
-    const auto nb = unsigned_number(b);
+    // The digits are compared rather than a 64-bit value, so that an identifier too large for
+    // 64 bits does not pass for an alphanumeric one.
+    const auto na = decimal_digits(a);
+    const auto nb = decimal_digits(b);
     // Numeric identifiers compare as numbers, so "9" < "10", and rank below any alphanumeric one,
     // so "2" < "alpha"; two alphanumeric identifiers compare bytewise, so "a10" < "a9".
-    if (na && nb) return *na <=> *nb;
+    if (na && nb) return compare_digits(*na, *nb);
     if (na) return std::strong_ordering::less;
     if (nb) return std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -88,6 +111,7 @@
     ParsedVersion version;
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Each core number has to fit its 64-bit field; a larger one makes the text unreadable.
         const auto value = unsigned_number(numbers[i]);
         if (!value) return std::nullopt;
         *fields[i] = *value;
@@ -95,6 +119,8 @@
     if (pre) {
         for (const auto identifier : split_dots(*pre)) {
             if (identifier.empty()) return std::nullopt;
+            // Kept as written, whatever its length; compare_identifier decides whether it is a
+            // number.
             version.pre_release.emplace_back(identifier);
         }
     }
